The test commands in the command table tests write one line to the log and let playback go on at once, so nothing here covers a command from a table that holds playback at its row. A feature that brings its own command often needs exactly that. I want the tests to be able to use such a command and to check three things. The rows after it wait until it lets go, and it does not run again meanwhile. A jump leaves the held row. A command already made goes on working after its table is destroyed.

SaysCommand overrides only Run, which logs who_ and the Arg1 cell. It inherits IsWaiting from Command, and the inherited version returns false. Every command that Says makes therefore finishes in the frame in which it runs, and the comment in Play relies on this when it says that one frame is enough because the test commands do not wait. The maker side of a table can be tested with that, but not what happens to a command once it has been made and the engine has to stay on it.

That gap matters because CommandTable is meant for features whose screens need a command of their own, and such a command probably has to wait for its screen. The engine's contract is that it runs a command when playback reaches its row and holds there while IsWaiting is true. A command from a table should get the same treatment as the engine's own commands, so I want a test command that really waits.

The smallest extension is an optional second parameter on Says: a pointer to a bool, null by default. SaysCommand keeps the pointer, and IsWaiting returns true while the pointer is set and the bool is true. Calls with a single argument still compile and still give a command that never waits, so the tests that use Says("story") or Says("feature") keep their meaning.

I considered a countdown inside the command, which would wait for a given number of IsWaiting calls. That would tie the tests to how often the engine asks per frame, and the interface does not promise that. The engine's own custom wait is another candidate, but it would test the trigger logic of PlayEngine instead of a command's own wait. With a flag, the test decides when the wait ends, and the result does not depend on the number of calls.

The flag has to outlive the commands that point to it. I make it a member of the fixture, beside story and feature, with the initial value false. A local variable in the test body would be gone by the time the engine is torn down, while a fixture member is still there during TearDown. The command reads the flag only in IsWaiting, so its destruction does not touch the flag in any case.

Take the rows "Talk\ta\nPatrol\tb\n", with Talk made by the story table and Patrol by the feature table. With the present Says, the single frame in Play logs "story a" and "feature b" and reaches the closing text row, so Texts gives ":end". With the flag passed to the Talk maker and set to true, the same frame logs "story a" only, and Texts is empty. Once the flag is false, one more frame logs "feature b" and Texts gives ":end".

The first test pins down that sequence, with three extra frames in the middle. I check that "feature b" is absent before I clear the log, because clearing it would also hide a row that had run too early. After the clear, "story a" must not come back during those three frames, which shows that a held command is not run again on each frame. Texts does not depend on the log, so it still proves that the text row has not been reached.

The second test leaves a held row by a jump. JumpScenario is documented to play from a label during playback as well, so a held command must not block it. The rows are "Talk\ta\n*Other\nPatrol\tb\n", and the flag stays true for the whole test. After the jump to Other and one frame, "feature b" is logged and Texts gives ":end". Since nothing has released the Talk command, only the jump can have got playback past it.

The third test concerns ownership. The checks just above the new tests show that a destroyed table makes nothing at the next boot, but they say nothing about commands that it made at the previous one. PlayEngine keeps the commands of its sheets itself, so they should survive the table. With "Patrol\tb\nPatrol\tc\n" I destroy the feature table while playback is held at the first row and run a frame so that the destruction takes effect. "feature c" must still be absent. After the release, "feature c" and ":end" must appear, although the second row's command has not yet run when its table goes. Both commands share the flag, so the second does not wait after the release.

Two comments have to follow. The one in Play would become false, because a single frame no longer plays everything when a command holds, so it now states that exception. The comment at the top of the file should also say that a test command can hold playback, since it describes the log line as the one thing a test command does.

@@ -3,6 +3,8 @@
  * object as two independent contributors. Booting a chapter turns its rows into commands by asking
  * the makers, and playing it lets each test command write a line to the log. The tests therefore
  * read the log to see whose maker won, and entries must be added before `Play`, which boots.
+ * A test command can also hold playback at its row, which shows how the engine treats a table's
+ * command once it is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,24 @@
 namespace scenario::testing {
 namespace {
 
-// Logs "<who> <Arg1>" and goes on.
+// Logs "<who> <Arg1>", then holds playback while `*holding` is true; with no flag it goes on.
 class SaysCommand : public Command {
 public:
-    SaysCommand(const SheetRow& row, std::string who) : Command(row), who_(std::move(who)) {}
+    SaysCommand(const SheetRow& row, std::string who, const bool* holding)
+        : Command(row), who_(std::move(who)), holding_(holding) {}
     void Run(PlayEngine&) override { engine::Debug::Log(who_ + " " + row_.ParseCellOptional("Arg1", "")); }
+    bool IsWaiting(PlayEngine&) override { return holding_ != nullptr && *holding_; }
 
 private:
     std::string who_;
+    const bool* holding_;
 };
 
-CommandTable::Make Says(std::string who) {
-    return [who = std::move(who)](const SheetRow& row, SettingData&) {
+// `holding` must outlive the commands made.
+CommandTable::Make Says(std::string who, const bool* holding = nullptr) {
+    return [who = std::move(who), holding](const SheetRow& row, SettingData&) {
         // Each row gets its own copy of the name, so one maker can serve many rows.
-        return std::make_unique<SaysCommand>(row, who);
+        return std::make_unique<SaysCommand>(row, who, holding);
     };
 }
 
@@ -45,13 +51,15 @@
     }
     void Play(const std::string& rows) {
         // The closing text row proves that playback got past the rows under test. One frame is
-        // enough, since the test commands do not wait.
+        // enough unless a test command holds playback; the rows after it then need a later frame.
         Boot(Chapter("*Go\n" + rows + "Text\t\t\t\tend\n"));
         play->JumpScenario("Go");
         RunFrames(1);
     }
     CommandTable* story = nullptr;
     CommandTable* feature = nullptr;
+    // For `Says`: kept here so that it is still there when the engine frees its commands.
+    bool holding = false;
 };
 
 TEST_F(CommandTableTest, EachTableMakesItsOwnIdsAndTheRestStayTheEnginesOrNobodys) {
@@ -93,5 +101,50 @@
     EXPECT_TRUE(LogContains("no command has the id \"Patrol\""));
 }
 
+TEST_F(CommandTableTest, ACommandHoldsPlaybackAtItsRowUntilItLetsGo) {
+    story->Add("Talk", Says("story", &holding));
+    feature->Add("Patrol", Says("feature"));
+    holding = true;
+    Play("Talk\ta\nPatrol\tb\n");
+    EXPECT_TRUE(LogContains("story a"));
+    EXPECT_FALSE(LogContains("feature b"));
+    // With the log empty, a second run of the held command would show.
+    ClearLog();
+    RunFrames(3);
+    EXPECT_FALSE(LogContains("story a"));
+    EXPECT_TRUE(Texts().empty());
+    holding = false;
+    RunFrames(1);
+    EXPECT_TRUE(LogContains("feature b"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{":end"}));
+}
+
+TEST_F(CommandTableTest, AJumpLeavesARowThatIsStillHeld) {
+    story->Add("Talk", Says("story", &holding));
+    feature->Add("Patrol", Says("feature"));
+    holding = true;
+    Play("Talk\ta\n*Other\nPatrol\tb\n");
+    EXPECT_FALSE(LogContains("feature b"));
+    EXPECT_TRUE(play->JumpScenario("Other"));
+    RunFrames(1);
+    EXPECT_TRUE(LogContains("feature b"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{":end"}));
+}
+
+TEST_F(CommandTableTest, CommandsAlreadyMadeOutliveTheirTable) {
+    feature->Add("Patrol", Says("feature", &holding));
+    holding = true;
+    Play("Patrol\tb\nPatrol\tc\n");
+    ASSERT_TRUE(LogContains("feature b"));
+    // The table goes while its first command holds and its second has not run yet.
+    engine::Destroy(feature);
+    RunFrames(1);
+    EXPECT_FALSE(LogContains("feature c"));
+    holding = false;
+    RunFrames(1);
+    EXPECT_TRUE(LogContains("feature c"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{":end"}));
+}
+
 }  // namespace
 }  // namespace scenario::testing
